When a benchmark database cannot be built, the output often doesn't explain why. A missing or empty schema or demo script, a database file that won't open, or a failed copy of the demo database gives a false or empty result with no message. An SQL error prints SQLite's text but not the step or the database it belongs to. Each of these failures should print a line on stderr with the step, the file and the reason. An index list that cannot be read to its end should also be reported and fail the build, instead of passing unnoticed.

Only one function on the build path speaks up today, and that is execScript. It prints "PlantData: " followed by SQLite's message and returns false. The other ways to fail return an empty QString or false without a word, so whoever runs the benchmarks learns that a database is missing but not why.

The quiet cases are easy to list. dbScript returns QString() when QFile::open fails, and it also hands back an empty text when the file opens but holds nothing. Both build and demoFile treat an empty script as failure. In both of them a failed sqlite3_open leads to the failure return with the handle closed and its message discarded. connectDemo folds the result of QFile::copy into its return expression, so a failed copy looks the same to the caller as a failed connection.

Even the case that does print is thin. The build function runs the schema, index drops, two large insert scripts, index creation and a final commit script through the same execScript. A line such as "no such table: B_CAR" could come from several of them, and the demo database runs the same schema through the same function. The message needs the step and the database file beside it.

I want one place that formats the line, so I add a small reportFailure helper taking the step, the file and the reason. It keeps the existing "PlantData: " prefix and stderr. It converts its QString arguments with toUtf8, because SQLite's messages arrive as UTF-8 and are already written that way today, and the paths should not go through a different encoding on the same line.

For execScript I add a step argument at each call, but I do not pass the file name. The open handle already knows it, and sqlite3_db_filename with "main" returns it. That keeps the calls short and rules out naming the wrong database. When sqlite3_exec leaves err null, which is mostly an allocation failure, sqlite3_errmsg gives a better text than the fixed "sqlite error".

As an example, suppose the schema holds a misspelt keyword and the database is /tmp/b/plant.sqlite. The present line reads: PlantData: near "CREAT": syntax error. With the step and file it becomes: PlantData: create schema failed (/tmp/b/plant.sqlite): near "CREAT": syntax error. The return value is false in both cases, and the handling after it is the same.

Opening happens in two places with slightly different code, so I move it into openDatabase, which returns a handle or null. The order inside matters: sqlite3_open can hand back a handle even on failure, and that handle carries the reason, so the message has to be read before sqlite3_close. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts null and answers with its out-of-memory text, and sqlite3_close accepts null too. A folder that could not be created also surfaces here, because the open then fails and the path is in the line.

For the scripts, dbScript is the right spot to report, since it alone knows the full path and holds the QFile with its errorString. Take a missing demo.sql under /src/db. Today demoFile returns an empty string and prints nothing. Afterwards, on Linux, the output has: PlantData: read script failed (/src/db/demo.sql): No such file or directory. An empty file has no system error to quote, so it gets the reason "the file is empty", unless the read itself failed, in which case errorString is used.

With that in place demoFile can return early when either script is empty. It reads both before checking, so two missing scripts give two lines and can be fixed in one go. The early return skips the QFile::remove in the failure branch, but that is harmless: the function has already returned if the file exists, and nothing has been opened to create it by then. The rest reduces to a null check on the handle and two execScript calls, and sqlite3_close still runs in every case that gets that far.

The index listing in build is a spot where a failure is not merely quiet but ignored. If sqlite3_prepare_v2 fails, st stays null, the loop body never runs, and the build goes on with no index dropped. If sqlite3_step stops with an error after a few rows, only those few are dropped and later recreated. The data would probably still be complete, but the bulk insert would run with indexes in place, and a database whose sqlite_master cannot be read is not one I want to measure against.

So I keep the last result of sqlite3_step in rc and require SQLITE_DONE. It starts as SQLITE_ERROR, which covers the null statement without a separate branch. The message is taken before sqlite3_finalize, while it still belongs to the failed call. Setting ok to false is enough to stop everything after it, since the drops, the inserts, the index creation and the commit are all guarded by ok. This is the one result that changes: such a build now fails where it used to continue.

In connectDemo I use a QFile object for the copy instead of the static function, because only the object keeps an errorString. The copy itself is the same operation. If the old live file could not be removed, the copy refuses to overwrite it, and the reason printed says that the destination exists. I report the live path rather than the pristine one, since the live path is the one that varies in state between rounds. connectProgramDir is still called only after a successful copy, and its result is returned unchanged.

I considered throwing an exception or returning an error text to the callers. The benchmarks already test for a false return from connect and connectDemo, and some take the path from databaseFile directly, so a new contract would spread into each of them for no benefit. Printing at the point of failure keeps the signatures and return types as they are, and a successful build prints nothing new.

A check should pin down both the line and the result. Pointing the source folder at a tree without demo.sql should make demoFile return an empty string and print one line with that path. A schema with a syntax error should name the create schema step and leave no database file behind. A folder sitting at the live path should make connectDemo return false with the copy step named. An intact tree should still build with no failure line at all.

@@ -32,13 +32,35 @@
 // file on disk is not checked again.
 QMap<int, QString> g_built; // ledger rows -> file
 
-// Runs every statement of `sql` through sqlite3_exec. On the first error it prints SQLite's
-// message, frees it and returns false, leaving the earlier statements applied.
-bool execScript(sqlite3 *db, const QString &sql)
+// Prints one line on stderr: the step that failed, the file it worked on and the reason.
+void reportFailure(const char *step, const QString &file, const QString &reason)
+{
+    std::fprintf(stderr, "PlantData: %s failed (%s): %s\n", step, file.toUtf8().constData(),
+                 reason.toUtf8().constData());
+}
+
+// Opens `file`, creating it when it is missing. On failure it prints SQLite's reason and returns
+// null.
+sqlite3 *openDatabase(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK) return db;
+    // sqlite3_open may hand back a handle even when it fails. The handle holds the reason, so it
+    // is closed only after the message is read; both calls accept null.
+    reportFailure("open database", file, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs every statement of `sql` through sqlite3_exec. On the first error it prints `step`, the
+// database file and SQLite's message, frees the message and returns false, leaving the earlier
+// statements applied.
+bool execScript(sqlite3 *db, const char *step, const QString &sql)
 {
     char *err = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "PlantData: %s\n", err ? err : "sqlite error");
+        reportFailure(step, QString::fromUtf8(sqlite3_db_filename(db, "main")),
+                      QString::fromUtf8(err ? err : sqlite3_errmsg(db)));
         sqlite3_free(err);
         return false;
     }
@@ -216,13 +238,21 @@
     return s;
 }
 
-// Reads db/<name> under the source folder as UTF-8. It returns an empty string when the file
-// cannot be opened, which callers take as failure.
+// Reads db/<name> under the source folder as UTF-8. When the file cannot be opened or holds
+// nothing, it prints why and returns an empty string, which callers take as failure.
 QString dbScript(const char *name)
 {
     QFile f(QDir(Bench::sourceDir()).filePath(QStringLiteral("db/") + QLatin1String(name)));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure("read script", f.fileName(), f.errorString());
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty()) {
+        reportFailure("read script", f.fileName(),
+                      f.error() == QFile::NoError ? QStringLiteral("the file is empty") : f.errorString());
+    }
+    return text;
 }
 
 QString schemaText() { return dbScript("schema.sql"); }
@@ -250,16 +280,12 @@
     // The last running orders are about two weeks old, the finished ones spread over a year.
     const QString base = today.addDays(-357).toString(QStringLiteral("yyyy-MM-dd"));
 
-    sqlite3 *db = nullptr;
-    // sqlite3_open may hand back a handle even when it fails, so it is closed on this path too.
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
+    sqlite3 *db = openDatabase(file);
+    if (!db) return false;
     // Journaling and syncing are off only while the file is built; the last script sets
     // journal_mode back to DELETE.
-    bool ok = execScript(db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"))
-              && execScript(db, schema);
+    bool ok = execScript(db, "set build pragmas", QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"))
+              && execScript(db, "create schema", schema);
     // Indexes are made again after the bulk insert: much faster than keeping them up row by row.
     QStringList indexSql;
     if (ok) {
@@ -269,25 +295,33 @@
         sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &st,
                            nullptr);
         QStringList names;
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_ERROR; // stays so when the statement could not be prepared
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
             indexSql << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+        }
+        // A list that was not read to its end fails the build. The message is taken before
+        // sqlite3_finalize, while it still belongs to the failed call.
+        if (rc != SQLITE_DONE) {
+            reportFailure("list indexes", file, QString::fromUtf8(sqlite3_errmsg(db)));
+            ok = false;
         }
         sqlite3_finalize(st);
         // Drops run only after the read of sqlite_master is finalized, so the schema does not
         // change under an open statement.
-        for (const QString &n : names) ok = ok && execScript(db, QStringLiteral("DROP INDEX \"%1\";").arg(n));
+        for (const QString &n : names)
+            ok = ok && execScript(db, "drop index", QStringLiteral("DROP INDEX \"%1\";").arg(n));
     }
     // One transaction holds every insert. Inside plantScript, B_BOM and P_SANGSAN_MASTER select
     // from rows inserted above them, so its statement order matters.
-    ok = ok && execScript(db, QStringLiteral("BEGIN;"))
-         && execScript(db, plantScript(base, today.toString(QStringLiteral("yyyy-MM-dd"))))
-         && execScript(db, ledgerScript(base, ledgerRows));
+    ok = ok && execScript(db, "begin transaction", QStringLiteral("BEGIN;"))
+         && execScript(db, "insert plant data", plantScript(base, today.toString(QStringLiteral("yyyy-MM-dd"))))
+         && execScript(db, "insert ledgers", ledgerScript(base, ledgerRows));
     // The saved CREATE INDEX texts rerun before COMMIT, so the indexes commit together with the
     // data.
-    for (const QString &sql : indexSql) ok = ok && execScript(db, sql + QLatin1Char(';'));
+    for (const QString &sql : indexSql) ok = ok && execScript(db, "create index", sql + QLatin1Char(';'));
     // ANALYZE stores statistics for SQLite's planner once the indexes exist.
-    ok = ok && execScript(db, QStringLiteral("COMMIT; ANALYZE; PRAGMA journal_mode=DELETE;"));
+    ok = ok && execScript(db, "commit and analyze", QStringLiteral("COMMIT; ANALYZE; PRAGMA journal_mode=DELETE;"));
     sqlite3_close(db);
     // A failed step skips the rest, COMMIT included. The partial file is removed and false is
     // returned.
@@ -330,11 +364,11 @@
     if (QFile::exists(file)) return file;
     QDir().mkpath(dir);
     const QString schema = schemaText(), demo = dbScript("demo.sql");
-    sqlite3 *db = nullptr;
-    // If either script is missing, nothing is opened and db stays null. sqlite3_close accepts
-    // that, and it also closes a handle left by a failed open.
-    bool ok = !schema.isEmpty() && !demo.isEmpty() && sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK;
-    ok = ok && execScript(db, schema) && execScript(db, demo);
+    // Both scripts are read before this check, so each one that is missing has its own line.
+    if (schema.isEmpty() || demo.isEmpty()) return QString();
+    sqlite3 *db = openDatabase(file);
+    const bool ok = db && execScript(db, "create schema", schema) && execScript(db, "insert demo data", demo);
+    // db is null after a failed open, which sqlite3_close accepts.
     sqlite3_close(db);
     if (!ok) {
         QFile::remove(file);
@@ -356,7 +390,13 @@
     // QFile::copy will not overwrite an existing file, so the live copy from the last round is
     // removed first. Each round then starts from the pristine plant.
     QFile::remove(live);
-    return QFile::copy(pristine, live) && connectProgramDir(dir);
+    // A QFile object makes the copy because the static QFile::copy gives no reason on failure.
+    QFile source(pristine);
+    if (!source.copy(live)) {
+        reportFailure("copy demo database", live, source.errorString());
+        return false;
+    }
+    return connectProgramDir(dir);
 }
 
 bool connect(int ledgerRows)
